The stall benchmark prints a median, a maximum and a run count per measurement, which hides whether a high maximum is a single outlier or recurs. Add an optional --values switch that also prints the individual measurements in the order taken. Output without the switch should stay as it is.

The summary line is built from `Bench::median(values)`, `std::max_element` and `values.size()`, so the list itself is dropped once those three numbers are printed. That is thin evidence for a stall benchmark, where the question is often whether the maximum happened once or comes back regularly. The file-just-opened scenario makes it worse: it takes one pass after the first key and another after a second key. If both go into one list, as I expect, a single median describes two different situations.

Suppose a list holds 12.0, 80.0, 11.0 and 78.0. `Bench::median` sorts its own copy and takes the element at index 2, so the present line reports a median of 78.0 ms, a maximum of 80.0 ms and 4 runs. The alternation is invisible. With `--values`, the same summary is followed by a line with 12.0, 80.0, 11.0 and 78.0, and the pattern is obvious. Without the switch, the function returns right after the summary, so the output is the same as today.

I considered adding more statistics, such as a minimum or a percentile, to the summary. They would change the default output and still lose the order, which is what separates a slow first pass from random noise. Printing the values inside the function that prints the summary also covers ticker gaps and key waits alike, since both are plain lists of doubles. I read the switch through `QCoreApplication::arguments()` there, which avoids passing a flag down through the printing code; the application object has to be alive at that point, as it probably is throughout `main`.

A larger `--runs` makes the lists long, so I break the output after ten values. Exactly ten values must give one line with no blank line after it, and eleven must give two lines. Those two counts, plus a run without the switch, are what I would check by hand. The usage line and the closing sentence of the header comment have to mention the switch too.

@@ -8,7 +8,7 @@
 // it. That key ends the pass (input always does), and the pass comes again after the pause; the
 // ticker goes on until that one has installed its bands.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/stall_bench [--runs N] [--only opened]
+//   QT_QPA_PLATFORM=offscreen build/bench/stall_bench [--runs N] [--only opened] [--values]
 //
 // With a private service folder (the service is stopped at the end), for the first 500 and 5,000
 // lines of the standard library's _pydecimal module with one type error added:
@@ -23,6 +23,8 @@
 //   start; 2 s later a key is typed, then the pause; 1 s after that pass, another key and the
 //   pause.
 // Prints the median and the largest of N runs; for passes, of the ticker and of the key wait.
+// With --values, the single values follow each of these lines in the order they were measured,
+// which tells one outlier from a stall that comes back, and a first edit from a second.
 #include "app/ide.h"
 #include "bench_common.h"
 #include "diagnostics/analyzer.h"
@@ -220,6 +222,16 @@
     std::printf("%-46s %-9s median %8.1f ms   max %8.1f ms   (%lld runs)\n", name, what,
                 Bench::median(values), *std::max_element(values.cbegin(), values.cend()),
                 static_cast<long long>(values.size()));
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--values")))
+        return;
+    // In milliseconds, as above.
+    constexpr int values_per_line = 10;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % values_per_line == 0)
+            std::printf("\n");
+        std::printf("   %8.1f", values.at(i));
+    }
+    std::printf("\n");
 }
 
 static void print(const Row &row)
